The tests for time templates try fractions of three, six and nine digits, but not the widths in between. check_time_template is documented to accept 3 to 9 'x', yet it is tried only with three and six, and ten is not tried as the first refused width. The length it reports for a refused template is checked only for "hh:mm". Cover every fraction width from three to nine, both when a template is compiled and when it is accepted, along with the widths just outside that range. A failing case should be identifiable by its own name or template.

The header documents one rule for accepting time templates: check_time_template takes "hh:mm:ss", or "hh:mm:ss." followed by 3 to 9 'x', and sets length to 0 when it refuses. The present CheckTimeTemplate test covers only part of that rule. Its accepted forms are plain seconds, three x and six x, and its own comment says so. Four, five, seven, eight and nine x are documented as valid, yet that test tries none of them.

This gap matters because a wrong implementation could pass. Suppose the check compares the template length with 8, 12 and 15 and then verifies the characters. Every expectation in the present test would still hold, although four valid x or nine valid x would be refused. On the refusing side, the closest long template has eleven x, so a check that wrongly lets ten through would pass as well.

The length output has a similar weakness. The present test reads length after "hh:mm" and expects 0, but it does not read length after the later refusals. Even if it did, the variable already holds 0 by then, so a refusal that forgets to write its output would look correct. The documented promise covers every refused template, so I want each refusal to start from a value that is clearly not 0.

I therefore turn that test into a table with one row per template, in the same form as the time_cases table and its TEST_P. Each row sets length to 99 before the call, then compares the returned bool and the length, and asks is_time_template about the same text. The header comment covers both functions, so they should agree on every row. The implementation behind them is probably shared, but the test does not depend on that.

The alternative is to append more EXPECT lines to the existing body. That is shorter, but the failures would be harder to read, because many of the templates differ only by one x. With a table, gtest reports a row such as eight_digits or ten_digits directly. It also keeps one refused template from affecting the length seen by the next one, since every row has its own variable.

None of the present checks is lost in the move. The three accepted forms keep their lengths of 8, 12 and 15. The refused ones become rows too: "hh:mm", "hhmmss.xxxxx", two x, eleven x, the empty string and the four templates from the loop. They gain the length check, and all rows now go through both functions. The visible difference is the test name, because a parameterized test carries the Cases prefix and the row name, so a filter with the old full name needs adjusting.

Take "hh:mm:ss.xxxx" as an example. Under the present lines nothing in CheckTimeTemplate calls it, so a refusal would go unnoticed. In the new table it must return true with length 13, because "hh:mm:ss." is nine characters and four x follow. The same row then compiles the template and expects fraction_digits() to return 4.

The ten-digit template "hh:mm:ss.xxxxxxxxxx" shows the other side. It has 19 characters, and the present test skips from six accepted x to eleven refused ones. The new row expects false, and length must go from 99 to 0. Compiling is a different matter: parse caps the digits at nine, so time_cases gets a row where the same ten x compile successfully and report 9. Both results are right, and seeing them side by side makes the difference between compiling and accepting explicit.

I also add a few malformed fractions: a point with no x, a single x, a blank inside the x, and a letter after them. The blank is the interesting one. The gap_counts_as_digits row shows that parse counts "xxx x" as 5 digits, so a check built on the compiled digit count alone could wrongly accept "hh:mm:ss.xxx x". The documented form allows only x after the point, so this template has to be refused.

The compile table needs the missing widths as well. Its rows around microseconds and nanoseconds use unbroken runs of three, six, nine and twelve x, and the only 5 comes from the row with the gap. I add four, five, seven and eight in numeric order, plus ten as the first width that the cap affects. Twelve already shows the cap, but it does not show where the cap begins.

For each of those rows I also want the byte itself checked. The present body checks the pair bit, the unused high bits and fraction_digits() separately, and always with the pair flag on. The header puts the digits in bits 1 to 4, so time_flags must equal pair_flag combined with the digits shifted by fraction_digit_shift. For four digits that is 9 with the pair and 8 without it. A second parse with false confirms that the digits do not depend on the flag.

Recompiling deserves one more case. The checks at the end of RecompileResetsEveryField expect time_flags to be 0, which covers a final template without a fraction. I add a compile with nine digits and the pair flag, followed by one with three digits and no pair. If new digits were merged into old ones, 9 and 3 would combine to 11. The correct byte is 0x06, and it also proves that the pair bit is gone.

The keep_without_fraction test uses only nine digits, which is 1001 in binary, so it never shows that the two middle digit bits are cleared. Looping from three up to max_fraction_digits sets each of the four bits at some point. Inside the loop I keep the existing expectations, confirm the width before masking, and repeat the masking without the pair flag, where the result must be 0. SCOPED_TRACE prints the template, so a failure in the loop still identifies its width.

Only the tests change, so options and report output behave as before. The expectations come from the header's contract and from results that the present checks already establish, and they need nothing beyond gtest and std::string. I also extend the comment at the top of the file, so that a reader who later changes the accepted range knows that the widths are covered on both the compiling and the accepting side.

@@ -4,7 +4,8 @@
  * and the kq time-template checks. Each table row runs through a parameterized test named after
  * the row, so a failing case prints its name. The date template is compiled first, and a failure
  * there leaves the time template unread. Every parse resets the spec's fields, so one spec can be
- * reused across calls.
+ * reused across calls. Time templates are tried at every fraction width from three to nine x, both
+ * when they are compiled and when kq::check_time_template accepts them, and just outside it.
  */
 #include "text/time_display_spec.h"
 
@@ -133,8 +134,13 @@
     {"two_x_are_no_fraction", "hh:mm:ss.xx", 0},
     {"milliseconds", "hh:mm:ss.xxx", 3},
     {"seconds_only", "ss.xxx", 3},
+    {"four_digits", "hh:mm:ss.xxxx", 4},
+    {"five_digits", "hh:mm:ss.xxxxx", 5},
     {"microseconds", "hh:mm:ss.xxxxxx", 6},
+    {"seven_digits", "hh:mm:ss.xxxxxxx", 7},
+    {"eight_digits", "hh:mm:ss.xxxxxxxx", 8},
     {"nanoseconds", "hh:mm:ss.xxxxxxxxx", 9},
+    {"ten_capped_at_nine", "hh:mm:ss.xxxxxxxxxx", 9},
     {"twelve_capped_at_nine", "hh:mm:ss.xxxxxxxxxxxx", 9},
     {"gap_counts_as_digits", "xxx x", 5},
     {"lone_x_before_is_ignored", "x xxx", 3},
@@ -151,6 +157,12 @@
     EXPECT_EQ(spec.fraction_digits(), c.digits);
     EXPECT_EQ(spec.time_flags & time_display_spec::pair_flag, 1);
     EXPECT_EQ(spec.time_flags & 0xE0, 0);
+    // The whole byte is the pair flag and the digits, and the digits do not depend on the flag.
+    const unsigned digit_bits = c.digits << time_display_spec::fraction_digit_shift;
+    EXPECT_EQ(spec.time_flags, time_display_spec::pair_flag | digit_bits);
+    EXPECT_TRUE(spec.parse("yyyy-mm-dd", c.time_template, false));
+    EXPECT_EQ(spec.fraction_digits(), c.digits);
+    EXPECT_EQ(spec.time_flags, digit_bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompileTimeTemplate, ::testing::ValuesIn(time_cases),
@@ -187,16 +199,31 @@
     EXPECT_EQ(spec.time_flags, 0);
     EXPECT_EQ(spec.min_year, 1900);
     EXPECT_EQ(spec.spare_word, 0U);
+    // A narrower fraction replaces a wider one: 9 and 3 merged bit by bit would read as 11.
+    ASSERT_TRUE(spec.parse("dd/mm/yy", "hh:mm:ss.xxxxxxxxx", true));
+    ASSERT_TRUE(spec.parse("dd/mm/yy", "hh:mm:ss.xxx", false));
+    EXPECT_EQ(spec.fraction_digits(), 3U);
+    EXPECT_EQ(spec.time_flags, 0x06);
 }
 
 TEST(TimeDisplaySpec, FractionBitsClearWithoutLosingThePairFlag) {
     time_display_spec spec;
-    ASSERT_TRUE(spec.parse("yyyy-mm-dd", "hh:mm:ss.xxxxxxxxx", true));
-    // keep_without_fraction is a mask: and-ing it in drops the fraction-digit bits but leaves
-    // pair_flag set.
-    spec.time_flags &= time_display_spec::keep_without_fraction;
-    EXPECT_EQ(spec.fraction_digits(), 0U);
-    EXPECT_EQ(spec.time_flags, time_display_spec::pair_flag);
+    // The widths from three to nine set each of the four digit bits at least once.
+    for (unsigned digits = 3; digits <= time_display_spec::max_fraction_digits; ++digits) {
+        const std::string time_template = "hh:mm:ss." + std::string(digits, 'x');
+        SCOPED_TRACE(time_template);
+        ASSERT_TRUE(spec.parse("yyyy-mm-dd", time_template, true));
+        EXPECT_EQ(spec.fraction_digits(), digits);
+        // keep_without_fraction is a mask: and-ing it in drops the fraction-digit bits but leaves
+        // pair_flag set.
+        spec.time_flags &= time_display_spec::keep_without_fraction;
+        EXPECT_EQ(spec.fraction_digits(), 0U);
+        EXPECT_EQ(spec.time_flags, time_display_spec::pair_flag);
+        // Without the pair flag nothing is left.
+        ASSERT_TRUE(spec.parse("yyyy-mm-dd", time_template, false));
+        spec.time_flags &= time_display_spec::keep_without_fraction;
+        EXPECT_EQ(spec.time_flags, 0);
+    }
 }
 
 // month_abbrev takes an unsigned month and gives an empty string for anything outside 1 to 12,
@@ -210,30 +237,62 @@
     EXPECT_EQ(month_abbrev(0xFFFFFFFFU), "");
 }
 
-// check_time_template writes the template's length into its first argument, and 0 when the
-// template is refused, as for "hh:mm". The forms accepted here are "hh:mm:ss" and that form
-// followed by a point and three or six x.
-TEST(CheckTimeTemplate, AcceptsSecondsOrMillisecondForms) {
+// length is what check_time_template must write into its first argument, 0 for a refused template.
+// digits is what an accepted template must compile to; refused rows never read it.
+struct check_case {
+    const char* name;
+    const char* typed;
+    bool accepted;
+    unsigned length;
+    unsigned digits;
+};
+
+// The accepted forms are "hh:mm:ss" and that form followed by a point and three to nine x.
+const check_case check_cases[] = {
+    {"seconds", "hh:mm:ss", true, 8, 0},
+    {"three_digits", "hh:mm:ss.xxx", true, 12, 3},
+    {"four_digits", "hh:mm:ss.xxxx", true, 13, 4},
+    {"five_digits", "hh:mm:ss.xxxxx", true, 14, 5},
+    {"six_digits", "hh:mm:ss.xxxxxx", true, 15, 6},
+    {"seven_digits", "hh:mm:ss.xxxxxxx", true, 16, 7},
+    {"eight_digits", "hh:mm:ss.xxxxxxxx", true, 17, 8},
+    {"nine_digits", "hh:mm:ss.xxxxxxxxx", true, 18, 9},
+    {"ten_digits", "hh:mm:ss.xxxxxxxxxx", false, 0, 0},
+    {"eleven_digits", "hh:mm:ss.xxxxxxxxxxx", false, 0, 0},  // 20 characters
+    {"two_digits", "hh:mm:ss.xx", false, 0, 0},
+    {"one_digit", "hh:mm:ss.x", false, 0, 0},
+    {"point_without_digits", "hh:mm:ss.", false, 0, 0},
+    {"gap_in_the_fraction", "hh:mm:ss.xxx x", false, 0, 0},
+    {"letter_after_the_fraction", "hh:mm:ss.xxxz", false, 0, 0},
+    {"empty", "", false, 0, 0},
+    {"no_seconds", "hh:mm", false, 0, 0},
+    {"no_colons", "hhmmss.xxxxx", false, 0, 0},
+    // The right length and a colon are not enough: these would print as hh:mm:ss.
+    {"minutes_first", "mm:hh:ss", false, 0, 0},
+    {"other_letters", "ab:cdefg", false, 0, 0},
+    {"colon_and_other_letters", ":zzzzzzzzzzz", false, 0, 0},
+    {"plus_for_the_point", "hh:mm:ss+xxxx", false, 0, 0},
+};
+
+class CheckTimeTemplate : public ::testing::TestWithParam<check_case> {};
+
+TEST_P(CheckTimeTemplate, AcceptsSecondsAndThreeToNineDigits) {
+    const check_case& c = GetParam();
+    // Starts at a value no row expects, so a call that leaves length alone fails.
     unsigned length = 99;
-    EXPECT_TRUE(kq::check_time_template(length, "hh:mm:ss"));
-    EXPECT_EQ(length, 8U);
-    EXPECT_TRUE(kq::check_time_template(length, "hh:mm:ss.xxx"));
-    EXPECT_EQ(length, 12U);
-    EXPECT_TRUE(kq::check_time_template(length, "hh:mm:ss.xxxxxx"));
-    EXPECT_EQ(length, 15U);
-    EXPECT_FALSE(kq::check_time_template(length, "hh:mm"));
-    EXPECT_EQ(length, 0U);
-    EXPECT_FALSE(kq::check_time_template(length, "hhmmss.xxxxx"));
-    EXPECT_FALSE(kq::check_time_template(length, "hh:mm:ss.xx"));
-    EXPECT_FALSE(kq::check_time_template(length, "hh:mm:ss.xxxxxxxxxxx"));  // 20 characters
-    EXPECT_TRUE(kq::is_time_template("hh:mm:ss"));
-    EXPECT_FALSE(kq::is_time_template(""));
-    // The right length and a colon are not enough: these would print as hh:mm:ss.
-    for (const char* other : {"mm:hh:ss", "ab:cdefg", ":zzzzzzzzzzz", "hh:mm:ss+xxxx"}) {
-        EXPECT_FALSE(kq::is_time_template(other)) << other;
+    EXPECT_EQ(kq::check_time_template(length, c.typed), c.accepted);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(kq::is_time_template(c.typed), c.accepted);
+    if (c.accepted) {
+        time_display_spec spec;
+        EXPECT_TRUE(spec.parse("", c.typed, false));
+        EXPECT_EQ(spec.fraction_digits(), c.digits);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CheckTimeTemplate, ::testing::ValuesIn(check_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 
 }  // namespace time_display_spec_test
